Scripts can turn a time span into a date table with TimeHelper.GetTimeWithTimeSpan, but they cannot go back from a calendar date, and time units are bare numbers from 0 to 4. Please add TimeHelper.GetTimeSpanWithDate(year, month, day, hour, min, sec, msec, type), which carries overflowing fields as os.time does and raises an error outside the years 1 to 9999. Also add TimeHelper.GetCurrentDateTime(), which returns the local now as a date table, and the constants Millisecond, Second, Minute, Hour and Day. Date tables should gain wday and yday, and the affected Doc texts should say so. Existing calls must keep working.

TimeHelper's script surface has a family of stamps measured from the local epoch. GetCurrentTimeStamp gives the local now minus that epoch in a chosen unit, and GetTimeWithTimeSpan adds a span to the epoch and hands the result to DateTimeFields, which builds a Lua table. That covers one direction only. A script that starts from a calendar date, such as the end of an event, has no binding that gives it a number comparable with GetCurrentTimeStamp.

The obvious workaround is os.time, but it measures something else. The local epoch uses the offset the zone had on 1970-01-01, and TimeHelper deliberately keeps the resulting difference when today's offset is not the same. A stamp from os.time can therefore be off by an hour or more against GetCurrentTimeStamp. The conversion has to subtract the very same local epoch, so it belongs beside the existing pair.

I can obtain that epoch without any new C++ interface: GetTimeWithTimeSpan with a span of 0 is the local epoch itself. Its distance from dtOriginTime, subtracted from the distance between dtOriginTime and the requested date, is the answer. Both distances are taken without a time zone, so no daylight-saving rule enters the calculation, and the result is on the same scale as GetCurrentTimeStamp by construction.

Take a zone that was at UTC+8 in 1970, so its local epoch is 1970-01-01 08:00. Today GetTimeWithTimeSpan(2, 3) gives year 1970, month 1, day 1, hour 10 and zeros for min, sec and msec, and nothing leads back from there. With the new function, GetTimeSpanWithDate(1970, 1, 1, 10, 0, 0, 0, 3) computes 10 hours minus 8 hours and returns 2. The table from the first call keeps its seven values and gains wday 5, because that day was a Thursday, and yday 1.

I considered taking the date as a table, which would mirror the output. A table from os.date("*t") also holds the boolean isdst, so a map of whole numbers would probably reject it, and a looser map would need a type check for each field in this binding. Plain integer parameters use a conversion the bindings already rely on for type, and a script can pass the fields of either kind of table one by one. The cost is a long parameter list, which I accept.

Out-of-range fields should carry over, because scripts commonly write day + 1 or month + 1 and os.time already handles that. Months have to be carried first, since the length of a month depends on the year. I fold year and month into one 64-bit month count, then start from the day before the first of that month and add the remaining fields as durations. GetTimeSpanWithDate(2023, 14, 0, 0, 0, 0, 0, 4) has the month count 24289, which is February 2024, and day 0 makes it 31 January 2024. In a zone whose 1970 offset was zero, that returns 19753.

The range needs two checks. The chrono year type holds only a small range, so the month count is tested before a year is built from it: it must be at least 12 and below 120000. After the other fields are added, the total is tested again, because a large day value can still push the date out. Both tests throw std::out_of_range, the same exception GetTimeWithTimeSpan throws for its own range, so scripts should see it as a Lua error in the same way. One consequence is that year 10000, month 1, day 0 is an error even though it would land on 31 December 9999. The Doc text says that the year and month must be in range as well as the result.

Overflow in the sum is not a concern. Every field is an int, and even the largest day count multiplied by 86400000 stays far below the limit of a 64-bit millisecond count. I add the days to a milliseconds value rather than to another days value, because the standard does not promise that the days type is 64 bits wide.

For the unit conversion I keep the fraction in every unit. GetCurrentTimeStamp rounds seconds and larger units to whole numbers, but half an hour is a sensible answer for a date, and rounding here would lose information. Millisecond results are exact whole numbers, since the range of years fits in a double's integers. In larger units the division is rounded, so converting back may land just below a millisecond, and the Doc text recommends Millisecond for an exact round trip. A unit number outside 0 to 4 gives 0, as GetCurrentTimeStamp does.

Getting the local now as fields is already possible, but only by nesting GetCurrentTimeStamp inside GetTimeWithTimeSpan with the same unit twice, or by cutting up the yyyyMMddHHmmss string. GetCurrentDateTime does the nesting in milliseconds, which TimeHelper documents as the local date and time now. Because it goes through DateTimeFields, its table has exactly the shape of the other one.

DateTimeFields describes its keys as the names of os.date("*t") but leaves out wday and yday. Both follow from the floored day it already has: the weekday encoding counts from 0 for Sunday and Lua counts from 1, and yday is the distance from 1 January plus 1. os.time ignores both keys, so a table passed on to it gives the same result as before. I leave isdst out, because a date without a zone cannot say whether summer time applies.

The unit constants are cast from the TimeType members, so a constant cannot disagree with the enumeration. They are plain integers, which means that calls with literal numbers keep working and no parameter type changes. The comment above the class says the Doc numbers are the script's only view of the enumeration. That stops being true, so it has to be rewritten, while its warning about renumbering remains valid for scripts that pass or store the numbers.

Two Doc texts list the units as bare numbers, and one of them also lists the table's fields. Those texts are what scripters read, so they should show the constant names with their values and the two new keys. The comment above RegisterStorageApi describes how adapters work and should mention the conversion in the other direction.

Tests should install a clock with a fixed offset and check the 1970 example in both directions, plus a millisecond round trip for a date before 1970. They should pin the carry of month 14 and day 0, a fractional result such as half an hour, 0 for unit 5, and an error for year 0, for year 10000 and for a day count that leaves the range. For the tables, 1 January and 31 December of a leap year pin yday at 1 and 366, and a Sunday pins wday at 1. GetCurrentDateTime should match the string from GetCurrentDateWithYMDHMS under a clock that stands still.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ratio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/class_builder.h"
@@ -16,6 +18,7 @@
 
 namespace {
 // A local date and time as the fields of a Lua date table (os.date("*t") names), plus milliseconds.
+// There is no isdst: a date and time without a zone cannot tell whether summer time applies.
 std::map<std::string, int64_t> DateTimeFields(LocalDateTime when) {
   // Rounding down, not toward zero, keeps moments before 1970 on the right day: one hour before
   // 1970-01-01 00:00 gives 1969-12-31 and a remainder of 23 hours, where truncation would give
@@ -26,6 +29,10 @@
   // It is cut to whole milliseconds first, which makes subseconds() a count from 0 to 999:
   // 13:05:07.250 splits into 13, 5, 7 and 250.
   const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::milliseconds>(when - day)};
+  // Lua counts wday from 1 for Sunday, where c_encoding() counts from 0, and yday from 1 for
+  // January 1, so both get 1 added below.
+  const std::chrono::weekday weekday{day};
+  const std::chrono::sys_days newYear{date.year() / 1 / 1};
   // The chrono year, month and day types convert to numbers only by explicit cast. Month and day
   // count from 1, as Lua date tables expect, so no adjustment is needed.
   return {{"year", static_cast<int>(date.year())},
@@ -34,7 +41,54 @@
           {"hour", time.hours().count()},
           {"min", time.minutes().count()},
           {"sec", time.seconds().count()},
-          {"msec", time.subseconds().count()}};
+          {"msec", time.subseconds().count()},
+          {"wday", weekday.c_encoding() + 1},
+          {"yday", (day.time_since_epoch() - newYear.time_since_epoch()).count() + 1}};
+}
+
+// The time from 1970-01-01 00:00 to the given date and time, both without a time zone. A field
+// outside its usual range is carried over, as os.time does: month 13 is January of the next year and
+// day 0 the last day of the month before. Throws std::out_of_range when year and month, or the
+// final result, fall outside the years 1 to 9999, the range TimeHelper keeps to.
+std::chrono::milliseconds SinceOrigin(int year, int month, int day, int hour, int min, int sec, int msec) {
+  constexpr const char* kOutOfRange = "GetTimeSpanWithDate: the date is outside the years 1 to 9999";
+  constexpr std::chrono::milliseconds kBegin = std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch();
+  constexpr std::chrono::milliseconds kEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch();
+  // Months are carried first, because the length of a month depends on its year. The check comes
+  // before the chrono year is made, since that type holds only a small range.
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  if (months < 12 || months >= 10000 * 12) throw std::out_of_range(kOutOfRange);
+  const std::chrono::sys_days first{std::chrono::year{static_cast<int>(months / 12)} /
+                                    static_cast<int>(months % 12 + 1) / 1};
+  // Days count from 1, so they are added to the day before the first. The sum is kept in 64-bit
+  // milliseconds, which no combination of int fields can overflow.
+  std::chrono::milliseconds total = first.time_since_epoch() - std::chrono::days{1};
+  total += std::chrono::days{day};
+  total += std::chrono::hours{hour} + std::chrono::minutes{min} + std::chrono::seconds{sec} +
+           std::chrono::milliseconds{msec};
+  if (total < kBegin || total >= kEnd) throw std::out_of_range(kOutOfRange);
+  return total;
+}
+
+// The span as a number of units, with the fraction; 0 for any other unit, like GetCurrentTimeStamp.
+double InUnit(std::chrono::milliseconds span, TimeType type) {
+  switch (type) {
+    case TimeType::Millisecond: return std::chrono::duration<double, std::milli>(span).count();
+    case TimeType::Second: return std::chrono::duration<double>(span).count();
+    case TimeType::Minute: return std::chrono::duration<double, std::ratio<60>>(span).count();
+    case TimeType::Hour: return std::chrono::duration<double, std::ratio<3600>>(span).count();
+    case TimeType::Day: return std::chrono::duration<double, std::ratio<86400>>(span).count();
+  }
+  return 0;
+}
+
+// The reverse of TimeHelper::GetTimeWithTimeSpan: the span from the local epoch to a local date.
+double TimeSpanWithDate(int year, int month, int day, int hour, int min, int sec, int msec, int type) {
+  // A span of 0 gives the local epoch itself, so the result is on the same scale as
+  // GetCurrentTimeStamp whatever offset the zone had in 1970.
+  const LocalDateTime localEpoch = TimeHelper::GetTimeWithTimeSpan(0, TimeType::Millisecond);
+  const auto offset = std::chrono::floor<std::chrono::milliseconds>(localEpoch - TimeHelper::dtOriginTime);
+  return InUnit(SinceOrigin(year, month, day, hour, min, sec, msec) - offset, static_cast<TimeType>(type));
 }
 }  // namespace
 
@@ -42,7 +96,8 @@
 // chained calls in which each Doc text follows the Static entry it describes. Functions whose C++
 // signature already suits the binding are registered by pointer. Small lambdas adapt others: byte
 // vectors become strings, unit numbers become TimeType, a date and time becomes a table of fields
-// and a script callback becomes a std::function. The Doc texts state what scripts can rely on, so
+// and a script callback becomes a std::function. TimeSpanWithDate leads back from calendar fields to
+// a number of units, and constants name the units. The Doc texts state what scripts can rely on, so
 // a change in a helper's results has to be carried over to them.
 void RegisterStorageApi(engine::lua::Registry& registry) {
   registry.Class<FileHelper>("Common.Utils.FileHelper")
@@ -128,9 +183,20 @@
 
   // Scripts pass time units as plain integers, and the lambdas below cast them to TimeType without
   // checking them. A number outside 0 to 4 therefore reaches TimeHelper, which has to deal with it
-  // itself. The numbers in the Doc texts are the script's only view of that enumeration, so
-  // renumbering its members would change what existing scripts ask for.
+  // itself; InUnit does the same for TimeSpanWithDate. The constants take their values from the
+  // enumeration, so they always agree with it. Renumbering its members would still change what
+  // scripts that pass or store plain numbers ask for, and would make the Doc texts wrong.
   registry.Class<TimeHelper>("Common.Utils.TimeHelper")
+      .Constant("Millisecond", static_cast<int>(TimeType::Millisecond))
+      .Doc("the unit millisecond (0), for a type parameter")
+      .Constant("Second", static_cast<int>(TimeType::Second))
+      .Doc("the unit second (1), for a type parameter")
+      .Constant("Minute", static_cast<int>(TimeType::Minute))
+      .Doc("the unit minute (2), for a type parameter")
+      .Constant("Hour", static_cast<int>(TimeType::Hour))
+      .Doc("the unit hour (3), for a type parameter")
+      .Constant("Day", static_cast<int>(TimeType::Day))
+      .Doc("the unit day (4), for a type parameter")
       .Static("GetCurrentTimeStampMillisecond", &TimeHelper::GetCurrentTimeStampMillisecond)
       .Doc("whole milliseconds since 1970-01-01 UTC, truncated")
       .Static("GetCurrentTimeStampSecond", &TimeHelper::GetCurrentTimeStampSecond)
@@ -142,12 +208,20 @@
       .Static("GetCurrentTimeStampDay", &TimeHelper::GetCurrentTimeStampDay)
       .Doc("whole days since 1970-01-01 UTC, truncated")
       .Static("GetCurrentTimeStamp", [](int type) { return TimeHelper::GetCurrentTimeStamp(static_cast<TimeType>(type)); })
-      .Doc("local now minus the local epoch in the unit (0 ms, 1 s, 2 min, 3 h, 4 day); other units give 0; "
-           "see GetTimeWithTimeSpan")
+      .Doc("local now minus the local epoch in the unit (Millisecond 0, Second 1, Minute 2, Hour 3, Day 4); "
+           "other units give 0; see GetTimeWithTimeSpan and GetTimeSpanWithDate")
       .Static("GetCurrentDateWithYMD", &TimeHelper::GetCurrentDateWithYMD)
       .Doc("the local date now as \"yyyyMMdd\"")
       .Static("GetCurrentDateWithYMDHMS", &TimeHelper::GetCurrentDateWithYMDHMS)
       .Doc("the local date and time now as \"yyyyMMddHHmmss\" (hours 00-23)")
+      .Static("GetCurrentDateTime",
+              [] {
+                // GetTimeWithTimeSpan inverts GetCurrentTimeStamp, and milliseconds are the one
+                // unit in which the stamp is not rounded, so together they give the local now.
+                const double now = TimeHelper::GetCurrentTimeStamp(TimeType::Millisecond);
+                return DateTimeFields(TimeHelper::GetTimeWithTimeSpan(now, TimeType::Millisecond));
+              })
+      .Doc("the local date and time now as a table with the fields of GetTimeWithTimeSpan")
       .Static("GetSysTimeZone", &TimeHelper::GetSysTimeZone)
       .Doc("the time zone's current offset as \"GMT+8\", \"GMT-5\" or \"GMT+0\" (whole hours, truncated toward zero)")
       .Static("GetSysGMTTimeZone", &TimeHelper::GetSysGMTTimeZone)
@@ -159,8 +233,13 @@
                 // the moment two hours after the local epoch.
                 return DateTimeFields(TimeHelper::GetTimeWithTimeSpan(timeDif, static_cast<TimeType>(type)));
               })
-      .Doc("the local epoch plus timeDif of the unit (0 ms, 1 s, 2 min, 3 h, 4 day) as {year, month, day, hour, min, sec, msec}, "
-           "a table os.time accepts; an error when out of range")
+      .Doc("the local epoch plus timeDif of the unit (Millisecond 0, Second 1, Minute 2, Hour 3, Day 4) as "
+           "{year, month, day, hour, min, sec, msec, wday, yday}, a table os.time accepts (wday 1 is Sunday); "
+           "an error when out of range")
+      .Static("GetTimeSpanWithDate", &TimeSpanWithDate)
+      .Doc("the reverse of GetTimeWithTimeSpan: year, month, day, hour, min, sec, msec minus the local epoch in the unit, "
+           "with the fraction (Millisecond converts back exactly); fields out of range carry over as in os.time; "
+           "other units give 0; an error when year and month or the result leave the years 1 to 9999")
       .Static("FuncCostTime", [](engine::lua::LuaCallback<void()> func) {
         // An empty callback is turned into an empty std::function on purpose. Wrapping it in the
         // lambda regardless would give a non-empty function, and FuncCostTime could no longer tell
